In the game definition, a WUNSCH node can ask for a card in one slot only. A column with six face-down cards therefore needs six identical nodes, and POSITION="0-5" is silently read as slot 0. POSITION should also accept several slots, as a range such as "0-5", a blank-separated list such as "1 4 7", or a mix of both, with a separate wish for each slot. A following WUNSCH without POSITION should continue after the highest slot listed. List items that cannot be used should be reported in the log. A plain single number must work as it does today.

The constructor creates a single Wunsch for a WUNSCH node, calls load on it with the running index as the default slot, and pushes it into m_wishes. Inside load, readInt reads POSITION into the one position field. So the number of wishes in a run equals the number of WUNSCH nodes, and a definition with six equal face-down cards has to repeat the same node six times.

What makes this worse than mere verbosity is how a natural shorthand fails. The number readers are lenient: they take the digits up to the first character that is not one. POSITION="0-5" therefore gives 0 and POSITION="1 4 7" gives 1, and neither produces a log line. An author who tries the obvious notation gets one wish instead of several and has to work out from the dealt table what went wrong.

Take two nodes as a concrete case: the first has VISIBLE="-1" and POSITION="0-5", the second has VISIBLE="1" and no POSITION. Today the first node becomes one wish with position 0. The index has moved on to 1 by then, so the second node becomes a wish with position 1. The run has two wishes where the author meant seven.

I have two places where this could be solved. One is to let a wish carry a range and have every reader of wishes understand it. That needs new fields in Wunsch, which is declared in the header, and it changes what position means. The deal goes through collectWishes and nextSlotWish, and both probably compare position with a single slot number, so each of them would have to learn about ranges as well.

The other is to expand the list while the definition is read, so that m_wishes holds one ordinary wish per slot, exactly as if the author had written the nodes out. I choose this. The rest of the class keeps its simple view of a wish, and wishes that are copied or changed later are still independent of each other. The cost is a few more small objects per run, which does not matter at this scale.

load stays as it is, apart from a comment. It still reads the leading number into position, and that value is useful: it is the slot for a plain number, and it is the fallback when a list turns out to be unusable. A new helper, readSlots, then looks at the same attribute as words and returns the slots. It receives the position from load as single, and returns just that when the attribute is absent or holds one item without a range.

Detecting a range needs care because of the minus sign. POSITION="-1" is a plain number today, and it has to remain one. readSlots therefore searches for the dash from the second character on, so "-1" is not taken for a range and keeps its value. Text such as "3x" also has no dash and goes through unchanged as 3, because I do not want to tighten the reading of single values as a side effect.

Inside a list or range I can be stricter, since that notation has no working meaning today. readSlotItem accepts only digits on either side of an optional dash. That matters for "3 - 6" written with blanks, which arrives as three words. A lenient read would turn the lone dash into 0 and quietly add a wish for slot 0. With the strict check the dash is reported and skipped, and slots 3 and 6 remain, so the author sees a warning that points to the mistake.

A reversed range such as "6-2" has only one sensible meaning, so I swap the ends instead of rejecting it. The upper end needs a bound, however, because a mistyped range like "0-2000000000" would otherwise create wishes until memory runs out. kSlotListEnd is 1024, the same number as the default of m_maxCards, so a list reaches up to slot 1023. An item that goes beyond this is reported and ignored as a whole. A single plain number is not subject to this bound, because it creates one wish whatever its value is.

If no item of the list can be used, readSlots falls back to single. Dropping the wish altogether would lose a card that is requested today: "3-x" currently gives slot 3, and it still does, now with a warning. The same slot can also appear twice in one attribute, as in "2 2-4". A second wish for slot 2 would ask for a second card there, so each slot is taken once per list. Two separate WUNSCH nodes that name the same slot still give two wishes, because the constructor pushes the wishes of each node without comparing them with earlier ones.

The ids need attention too. load draws one from the global counter, and the comment on g_wishCounter promises each loaded wish an id of its own. If I copied the wish for six slots and left the id alone, that promise would break, and code that tells wishes apart by id would probably confuse them. So the first slot keeps the id from load, and each further slot calls Wunsch::nextId. A node with a single slot draws exactly one id, as before, so the numbering of existing definitions does not shift.

The default slot of the next node is the remaining question. The index advances by one per WUNSCH node, whatever POSITION says, and for single numbers this has to stay. After "0-5", though, a default of 1 would put the next wish into a slot that the range has just taken. When a node yields more than one slot, I therefore raise the index to the highest slot plus one, unless it is already larger. A range of one slot such as "3-3" behaves like the plain number 3 and does not move the default further.

With the same two nodes as before, the first now yields wishes for slots 0 to 5, and the index rises from 1 to 6. The second node, which has no POSITION, lands in slot 6, which gives the seven wishes the author meant. For a lone node with POSITION="2 2-4 x", the present code makes one wish for slot 2. The new code makes wishes for 2, 3 and 4, logs the item "x", and sets the default for a following node to 5.

Tests should pin down both examples through getWishes, including that the ids are all different. They should also check that "-1" still gives one wish with position -1, that "6-2" gives slots 2 to 6, that "3-x" gives slot 3 alone, and that "0-5000" falls back to slot 0. A run of nodes with plain numbers and one without POSITION should confirm that the default still counts nodes there. Shipped definitions probably use only plain numbers in this attribute, but it is worth searching them for a blank or a dash, since such a value would now give more wishes than before.

@@ -2,6 +2,8 @@
  * Keeps one run of cards within a pile: where each card lies, which runs continue it, and which
  * card it wants next. The constructor reads the definition, and linkNested then turns the NEXT
  * names into parent and nested pointers, so it has to wait until the pile has all its runs.
+ * The constructor also turns a WUNSCH node whose POSITION lists several slots into one wish per
+ * slot, so a wish in m_wishes always stands for a single slot.
  * Positions come from slotOffset, either along a spline or by summing a step per card, and start
  * at getOrigin, which for a nested run depends on where its parents end. Dealing goes through
  * findFreeWish and nextSlotWish, which resolve a wish against the card below. Walks across linked
@@ -44,7 +46,12 @@
                                                       L"CENTER_MODE",
                                                       L"MAX_CARDS"};
 
-// One counter for all runs, never set back here, so each loaded wish gets an id of its own.
+// A slot list in a wish's POSITION reaches up to the slot before this one. The bound keeps a
+// mistyped range from filling the memory with wishes; a single plain number is not checked.
+constexpr int32_t kSlotListEnd = 1024;
+
+// One counter for all runs, never set back here, so each loaded wish gets an id of its own, also
+// where one WUNSCH node fills several slots.
 // Copying a run copies the ids too.
 int32_t g_wishCounter = 0;
 
@@ -82,6 +89,52 @@
     return keep;
 }
 
+bool isSlotNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Reads one item of a slot list: "4" names one slot, "2-6" the five from 2 to 6, and "6-2" the
+// same five. False for any other text and for an item that goes beyond the last slot allowed.
+bool readSlotItem(const std::wstring& item, int32_t& first, int32_t& last) {
+    const size_t dash = item.find(L'-');
+    const std::wstring from = item.substr(0, dash);
+    const std::wstring to = dash == std::wstring::npos ? from : item.substr(dash + 1);
+    if (!isSlotNumber(from) || !isSlotNumber(to))
+        return false;
+    first = Ostrel::XMLProperty(from).asInt();
+    last = Ostrel::XMLProperty(to).asInt();
+    if (first > last)
+        std::swap(first, last);
+    return last < kSlotListEnd;
+}
+
+// The slots that a WUNSCH node names in POSITION, each once: "1 4-6" gives 1, 4, 5 and 6. The
+// position that load found is passed as single. It is the only slot if the attribute is absent,
+// holds one item without a range, or has no item that can be used.
+std::vector<int32_t> readSlots(const Ostrel::XMLNode& node, int32_t single, const std::wstring& where) {
+    const std::vector<std::wstring> items = readWords(node, L"POSITION");
+    // The search starts at the second character, because the sign of "-1" does not make a range.
+    if (items.empty() || (items.size() == 1 && items[0].find(L'-', 1) == std::wstring::npos))
+        return {single};
+    std::vector<int32_t> slots;
+    for (const std::wstring& item : items) {
+        int32_t first = 0, last = 0;
+        if (!readSlotItem(item, first, last)) {
+            Ostrel::logWarning(L"Game definition: " + where + L": item \"" + item +
+                               L"\" in POSITION of a WUNSCH names no usable slots; ignored");
+            continue;
+        }
+        for (int32_t slot = first; slot <= last; ++slot) {
+            // "2 2-4" names slot 2 twice; a second wish would ask for a second card there.
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+                slots.push_back(slot);
+        }
+    }
+    if (slots.empty())
+        slots.push_back(single);
+    return slots;
+}
+
 } // namespace
 
 int32_t Anordnung::Wunsch::nextId() {
@@ -96,6 +149,8 @@
     const std::wstring where = L"WUNSCH";
     readColour(node, L"FARBE", colour, where);
     readValue(node, L"WERT", value, where);
+    // Takes the leading number of a slot list, 2 for "2-6"; the constructor of the run reads the
+    // whole list and makes the wishes for the other slots.
     readInt(node, L"POSITION", position);
     readInt(node, L"VISIBLE", faceUp);
     readText(node, L"USERNAME", displayName);
@@ -163,7 +218,20 @@
             // The index advances for WUNSCH nodes alone, so other children leave no gap in the
             // default slots.
             wish.load(*w, index++);
-            m_wishes.push_back(wish);
+            const std::vector<int32_t> slots = readSlots(*w, wish.position, where);
+            for (size_t i = 0; i < slots.size(); ++i) {
+                // The first slot keeps the id that load drew; each further one gets its own, as if
+                // it had been written as a separate node.
+                if (i > 0)
+                    wish.id = Wunsch::nextId();
+                wish.position = slots[i];
+                m_wishes.push_back(wish);
+            }
+            // After several slots the default goes on behind the highest of them: a node without
+            // POSITION that follows "0-5" gets slot 6. A single slot leaves the count of nodes
+            // alone.
+            if (slots.size() > 1)
+                index = std::max(index, *std::max_element(slots.begin(), slots.end()) + 1);
         }
     }
     // Needs the three deltas in their final state.
